When a waiting alphabet run or romaji drill is refused on reading the side file, the reason says only that entry N is not something the program finishes. A run has many fields and a long list of letters or kana units, so whoever has to repair the file must check them all by hand. The reason should also say what is wrong: which field, in which letter or unit where that applies, or which count or total does not fit. It must not repeat the field's contents. The present sentence stays as its beginning, and the same entries are accepted and refused as today.

`ParseRun` and `ParseWordRun` return a `bool`, so everything they learn about a bad entry is lost when they return. `ParsePendingRuns` can then only build a sentence from the index, such as "run 2 is not a run the program finishes". The position is useful, but the rest of the sentence only repeats that the entry was refused.

That is a real gap, because `ParsedRuns` has a field `refusedWhy`, which the header describes as the first refused run's reason. A refused entry is a finished drill that does not reach the database, and the header names a hand-edited or damaged entry as the cause. A person who wants the drill back has to find the fault, and a full alphabet run alone has 26 letters with three fields each.

The information already exists at the point of refusal. The checks are joined with `||` into a few large conditions, each followed by a single `return false`. If I split these conditions, each check can name its own field, and the bounds need not change at all.

I therefore let both functions return a `QString`: the reason for the refusal, or an empty string when the entry is taken. This is the convention that `ParsedRuns::error` follows already, where empty means that the text is a side file. An extra output parameter beside the `bool` would also work, but then a function could return `false` with no reason set, or set a reason and still return `true`. With one return value the two cannot disagree.

Most faults have the same form, so a small helper, `BadField`, produces the text `"seconds" is missing or not valid` for a given name. It does not try to distinguish a missing value from one of the wrong type or out of range. The readers report all of these as a plain `false`, and once the field is known, a look at the file settles which it is.

Two kinds of fault are not about a single field. A list can have the wrong length: the letters must match the drill, and the units must match `kana`. For these, `BadCount` gives both numbers, since the difference shows whether an entry was lost or added. The other case is the total of misses, which can disagree with the units although every value is valid in itself, so it gets a sentence of its own.

The letter comparison also needs its own words. A letter that is present and well formed can still be the wrong one for its position, and "missing or not valid" would send the reader looking for a typing error. The new text says that `"letter"` is not the drill's letter at that place.

Inside the lists the field name is not enough, because every letter has an `ms` and so does every unit. A local lambda in each loop puts "letter 5: " or "kana unit 5: " in front. I count from 1, because the run's own number is built with `i + 1` as well, and mixing the two conventions in one sentence would be a trap. The lambda builds its string only when a check has failed, so a good entry costs no extra formatting.

The reason should not quote what it found. The header says that the side file is readable by the learner only, and the reason probably ends up in a message or a log with a wider audience. Field names, positions and list lengths are enough to find the place, and the letters and kana stay in the file.

As an example, take a version 2 file whose first run has the target "Q-Z", ten letters, and an `ms` of -1 on the fifth letter. For that letter `lowestMs` is 0, so the check fails and the present code yields "run 1 is not a run the program finishes". The new code yields `run 1 is not a run the program finishes: letter 5: "ms" is missing or not valid`. The count in `refused` is 1 both times.

A second example is a romaji drill with `kana` 3 and `misses` 3, whose three units have 1, 0 and 1 misses. The sum is 2, so today `misses == run.misses` is false and the result is "romaji drill 1 is not a drill the program finishes". With the change, the same sentence continues with `: "misses" is not the sum of the units' misses`. If the third unit had 2 misses, the sum would be 3 and the drill would be taken, before and after.

When an entry has several faults, only the first one in the order of the checks is named. I keep the order of the conditions, so a run with both a bad `moment` and an unknown `target` reports `moment`. Collecting all faults would give very long texts for a badly damaged entry, and `refusedWhy` already keeps only the first refusal of the file. The checks that depend on earlier ones also stay in place: the drill's index is tested before it is used in `Drills`, and `words` is read before the units whose word index it bounds.

For callers nothing changes in the types, the counts or the accepted runs. The one visible difference is that `refusedWhy` is longer, with the old sentence unchanged at its start followed by a colon and the detail. `runsaver.cpp` reads the file through `ReadPendingRuns` and probably passes this text on. Whether any code or test compares the complete sentence still has to be checked; a test for its beginning keeps working.

A test should pin down one fault of each kind: a bad field of the run itself, a bad field in a later letter and in a later unit, a list one entry too short, a wrong letter, and a wrong total of misses. Each case should check that `refused` is 1 and that the reason names the right field and position. One more case should put a sound run after a bad one and check that the sound run is still taken.

@@ -88,24 +88,44 @@
             + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
     }
 
+    // The reasons for a refusal name the field and its place, so that the entry can be found and
+    // repaired. They do not repeat what the learner typed: that stays in the side file.
+    QString BadField(QStringView name)
+    {
+        return QStringLiteral("\"%1\" is missing or not valid").arg(name);
+    }
+
+    // For a list whose length does not fit the rest of the run.
+    QString BadCount(QStringView name, qsizetype found, qsizetype expected)
+    {
+        return QStringLiteral("\"%1\" has %2 entries instead of %3").arg(name).arg(found).arg(expected);
+    }
+
     // Only what a drill can finish is taken: the drill's own letters in their order, the first
-    // without a time, and counts a drill can reach.
-    bool ParseRun(const QJsonObject& o, int version, PracticeRun& run)
+    // without a time, and counts a drill can reach. Returns why the run is refused, naming the
+    // first fault found, or an empty string when it is taken.
+    QString ParseRun(const QJsonObject& o, int version, PracticeRun& run)
     {
         if (version == 1)
             run.id = ContentId(o);
         else if (!ReadId(o.value(u"id"), run.id))
-            return false;
+            return BadField(u"id");
         run.target = o.value(u"target").toString();
         const int drill = DrillIndex(run.target);
-        if (!ReadMoment(o.value(u"moment"), run.moment) || drill < 0
-            || !WholeNumber(o.value(u"seconds"), 0, LongestDrillSeconds, run.seconds) || !o.value(u"letters").isArray())
-            return false;
+        if (!ReadMoment(o.value(u"moment"), run.moment))
+            return BadField(u"moment");
+        if (drill < 0)
+            return BadField(u"target");
+        if (!WholeNumber(o.value(u"seconds"), 0, LongestDrillSeconds, run.seconds))
+            return BadField(u"seconds");
+        if (!o.value(u"letters").isArray())
+            return BadField(u"letters");
         const QJsonArray letters = o.value(u"letters").toArray();
         // The drill's index was checked above, so it can be used here; a run with a letter too
         // many or too few is refused.
-        if (letters.size() != Drills[static_cast<size_t>(drill)].letters())
-            return false;
+        const int expected = Drills[static_cast<size_t>(drill)].letters();
+        if (letters.size() != expected)
+            return BadCount(u"letters", letters.size(), expected);
         run.letters.clear();
         for (qsizetype i = 0; i < letters.size(); ++i) {
             const QJsonObject l = letters.at(i).toObject();
@@ -118,13 +138,19 @@
             // later letter needs a time of 0 or more.
             const qint64 lowestMs = i == 0 ? -1 : 0;
             const qint64 highestMs = i == 0 ? -1 : IntMax;
-            if (letter != QString(QLatin1Char(stroke.letter))
-                || !WholeNumber(l.value(u"misses"), 0, IntMax, stroke.misses)
-                || !WholeNumber(l.value(u"ms"), lowestMs, highestMs, stroke.ms))
-                return false;
+            // Letters are counted from 1 in the reason, as the runs are.
+            const auto inLetter = [i](const QString& why) {
+                return QStringLiteral("letter %1: ").arg(i + 1) + why;
+            };
+            if (letter != QString(QLatin1Char(stroke.letter)))
+                return inLetter(QStringLiteral("\"letter\" is not the drill's letter at this place"));
+            if (!WholeNumber(l.value(u"misses"), 0, IntMax, stroke.misses))
+                return inLetter(BadField(u"misses"));
+            if (!WholeNumber(l.value(u"ms"), lowestMs, highestMs, stroke.ms))
+                return inLetter(BadField(u"ms"));
             run.letters.append(stroke);
         }
-        return true;
+        return QString();
     }
 
     // One to four characters, each hiragana or the long-vowel mark ー: きょ passes, the katakana キ
@@ -155,20 +181,31 @@
 
     // The totals are checked against the units: `kana` must equal their number and `misses` their
     // sum. `words` has to be read before the units, because it bounds each unit's word index: with
-    // 10 words the index runs from 0 to 9.
-    bool ParseWordRun(const QJsonObject& o, WordRun& run)
+    // 10 words the index runs from 0 to 9. Returns the reason for a refusal as ParseRun does.
+    QString ParseWordRun(const QJsonObject& o, WordRun& run)
     {
         run.list = o.value(u"list").toString();
-        if (!ReadId(o.value(u"id"), run.id) || !ReadMoment(o.value(u"moment"), run.moment) || run.list.isEmpty()
-            || run.list.size() > 255 || !WholeNumber(o.value(u"words"), 1, 1000, run.words)
-            || !WholeNumber(o.value(u"kana"), 1, IntMax, run.kana)
-            || !WholeNumber(o.value(u"keys"), 1, IntMax, run.keys)
-            || !WholeNumber(o.value(u"misses"), 0, IntMax, run.misses)
-            || !WholeNumber(o.value(u"ms"), 0, IntMax, run.ms) || !o.value(u"units").isArray())
-            return false;
+        if (!ReadId(o.value(u"id"), run.id))
+            return BadField(u"id");
+        if (!ReadMoment(o.value(u"moment"), run.moment))
+            return BadField(u"moment");
+        if (run.list.isEmpty() || run.list.size() > 255)
+            return BadField(u"list");
+        if (!WholeNumber(o.value(u"words"), 1, 1000, run.words))
+            return BadField(u"words");
+        if (!WholeNumber(o.value(u"kana"), 1, IntMax, run.kana))
+            return BadField(u"kana");
+        if (!WholeNumber(o.value(u"keys"), 1, IntMax, run.keys))
+            return BadField(u"keys");
+        if (!WholeNumber(o.value(u"misses"), 0, IntMax, run.misses))
+            return BadField(u"misses");
+        if (!WholeNumber(o.value(u"ms"), 0, IntMax, run.ms))
+            return BadField(u"ms");
+        if (!o.value(u"units").isArray())
+            return BadField(u"units");
         const QJsonArray units = o.value(u"units").toArray();
         if (units.size() != run.kana)
-            return false;
+            return BadCount(u"units", units.size(), run.kana);
         // Summed in 64 bits, since many units that each fit an int can together exceed one.
         qint64 misses = 0;
         run.units.clear();
@@ -177,17 +214,29 @@
             KanaStroke unit;
             unit.kana = u.value(u"kana").toString();
             unit.typed = u.value(u"typed").toString();
-            if (!WholeNumber(u.value(u"word"), 0, run.words - 1, unit.word)
-                || !WholeNumber(u.value(u"pos"), 0, 255, unit.pos) || !IsKanaText(unit.kana) || !IsKeysText(unit.typed)
-                || !WholeNumber(u.value(u"misses"), 0, IntMax, unit.misses)
-                || !WholeNumber(u.value(u"ms"), i == 0 ? -1 : 0, i == 0 ? -1 : IntMax, unit.ms))
-                return false;
+            const auto badInUnit = [i](QStringView name) {
+                return QStringLiteral("kana unit %1: ").arg(i + 1) + BadField(name);
+            };
+            if (!WholeNumber(u.value(u"word"), 0, run.words - 1, unit.word))
+                return badInUnit(u"word");
+            if (!WholeNumber(u.value(u"pos"), 0, 255, unit.pos))
+                return badInUnit(u"pos");
+            if (!IsKanaText(unit.kana))
+                return badInUnit(u"kana");
+            if (!IsKeysText(unit.typed))
+                return badInUnit(u"typed");
+            if (!WholeNumber(u.value(u"misses"), 0, IntMax, unit.misses))
+                return badInUnit(u"misses");
+            if (!WholeNumber(u.value(u"ms"), i == 0 ? -1 : 0, i == 0 ? -1 : IntMax, unit.ms))
+                return badInUnit(u"ms");
             misses += unit.misses;
             run.units.append(unit);
         }
         // With a total of 3, units of 1, 0 and 2 misses are accepted, and units of 1, 0 and 1 are
         // refused.
-        return misses == run.misses;
+        if (misses != run.misses)
+            return QStringLiteral("\"misses\" is not the sum of the units' misses");
+        return QString();
     }
 
     // The names and the letters' order must stay as ParseRun expects them. The moment is turned
@@ -266,19 +315,21 @@
     const QJsonArray runs = root.value(u"runs").toArray();
     for (qsizetype i = 0; i < runs.size(); ++i) {
         PracticeRun run;
-        if (ParseRun(runs.at(i).toObject(), version, run))
+        const QString why = ParseRun(runs.at(i).toObject(), version, run);
+        if (why.isEmpty())
             parsed.pending.runs.append(run);
         else
-            refuse(QStringLiteral("run %1 is not a run the program finishes").arg(i + 1));
+            refuse(QStringLiteral("run %1 is not a run the program finishes: %2").arg(i + 1).arg(why));
     }
     // A file without this array, as in version 1, gives an empty one and the loop does nothing.
     const QJsonArray wordRuns = root.value(u"wordRuns").toArray();
     for (qsizetype i = 0; i < wordRuns.size(); ++i) {
         WordRun run;
-        if (ParseWordRun(wordRuns.at(i).toObject(), run))
+        const QString why = ParseWordRun(wordRuns.at(i).toObject(), run);
+        if (why.isEmpty())
             parsed.pending.wordRuns.append(run);
         else
-            refuse(QStringLiteral("romaji drill %1 is not a drill the program finishes").arg(i + 1));
+            refuse(QStringLiteral("romaji drill %1 is not a drill the program finishes: %2").arg(i + 1).arg(why));
     }
     return parsed;
 }
